The second half of `save_settings` is hard to follow. The transaction, the derived `account_source` and the hand-over to the online services all sit in one body. Each database step converts its own error by hand, and each lookup of a sent key repeats the same iterator comparison. Please separate storing the pairs from applying them to the online services, and state the error conversion and the lookup once each. The command must keep its answers, error texts, stored rows and order of effects, because the Settings page depends on a save being all or nothing.

After its early checks, `save_settings` does two different jobs in one run of statements. It first writes the pairs inside a `BEGIN IMMEDIATE` transaction, and it then passes the region and the service addresses to the online side. The only boundary between the two is the commit line. A reader has to find that line among similar-looking `if` statements to know which code runs before the values are safe and which runs after.

The error handling makes that harder. The `failed` lambda rebuilds an error from its outermost message, and it is applied four times: to the failed begin, to the failed write of `account_source`, to a failed write in the loop and to the failed commit. Every new write would need a fifth use, and forgetting it would go unnoticed because a plain return of the error also compiles. The rule is the same for the whole transaction, so it should be written once, where the result of the transaction is known.

The lookups have a similar problem. The replay key, `account_id` and `region` are each fetched with `values.find`, compared with `values.end()` and then read through `->second`, while `account_source` is tested with `count`. These are all the same question: did the request send this key, and with what text? A small `find_value` that gives a pointer to the text, or `nullptr`, answers it in one form. It returns a pointer and not an optional string because a value may be tens of kilobytes long, and an empty text still stays distinct from a missing key.

I put the transaction into `store_values`, which returns a `Status`. Inside it, `VT_TRY` and `VT_TRY_STATUS` replace the handwritten checks, as these macros exist for exactly this early return. `VT_TRY(auto tx, ...)` moves the `Transaction` out of the result, which is safe because its move constructor clears the connection pointer of the source. Only the local `tx` is then responsible for the rollback.

I could use the macros directly in the command and drop the conversion. The reply probably reads the same, since an error is answered with its outermost message alone. The `CommandResult` itself would differ, though: today it holds neither the cause chain nor the database code, and with a bare macro it would hold both. A restructuring should not change that as a side effect, so `save_settings` still builds `Error(st.error().message())`, now in one place.

The all-or-nothing behaviour rests on the lifetime of the guard. Today an early return destroys `tx` before the commit, and the destructor rolls back. In `store_values` an early return does the same when the function ends. A failing `commit()` also still leaves the guard to roll back, because its status is returned while `tx` goes out of scope. The one difference in timing is that the guard is gone before the online services are touched. It has nothing left to do after a successful commit, so this has no effect.

The online part becomes `apply_online_settings`. It keeps the order of today: the region first, then the addresses. The present loop looks for the first host key, calls `load_hosts` and breaks, which is a search written as a loop with a side effect. `std::any_of` says directly that one call is made if any sent key is a host setting, and it also stops at the first match. This needs the `<algorithm>` header. `load_hosts` still receives the connection, so the function's comment keeps the condition that the caller holds the main lock.

Take a request with `account_id` set to `"123"` and `region` set to `"na"`. Under the present lines, `account_source` is not among the values, `trim` leaves a text that is not empty, and the source `"typed in Settings"` is stored before the two pairs. After the commit `set_region("na")` runs, and no host key is found, so `load_hosts` is not called. Under the new lines `find_value` gives a pointer to `"123"` and `nullptr` for `account_source`, so the same source, pairs and region call follow in the same order.

A blank account is the case where the pointer test could go wrong. With `account_id` set to `"  "`, the key is present and its trimmed text is empty, so the source today is `"cleared in Settings"`. The new condition tests the pointer and not the text, so the blank value still enters the branch and gives that same source. If the request also sends an `account_source`, even an empty one, today's `count` is nonzero and nothing is derived. The pointer is non-null in that case too, so the sent text is what gets stored.

For a failure, suppose a write in the loop returns an error whose outermost message is `A` and whose cause is `B`. Today `failed` answers with an error that holds only `A`, and the transaction is rolled back. In the new form `store_values` returns the full error, the rollback happens as it ends, and the command then answers with `A` alone. Neither version reaches the region or the addresses, since both return before that point.

The replay key check stays in the command and stays ahead of the transaction. It refuses a request for what it contains, so it belongs with the other checks and not with the writing. Only its lookup changes: a request without `replay_key` passes, and one whose text does not parse still gets the message about 32 hexadecimal digits. I also give the request's map the alias `SettingValues`, because three function signatures now need that type.

Tests should pin down the behaviour that the split could disturb. A blank and a nonblank `account_id` should each give their own source, and a sent `account_source` should survive unchanged. A write that fails partway should leave no pair and no derived source stored, should answer with the outermost message alone, and should leave the current region as it was. A request with two host keys should bring both addresses into use after one save.

@@ -1,5 +1,6 @@
 // Settings commands: `get_settings` (every setting with the candidate replay folders, the user's
 // account and the database path) and `save_settings` (a set of pairs, all or nothing).
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,6 +20,16 @@
 
 // Stored enciphered: their rows hold no plain text, so they are read back through get_setting.
 constexpr const char* kCredentials[] = {"wg_app_id", "tomato_key"};
+
+// The pairs of one `save_settings` request, by key.
+using SettingValues = std::map<std::string, std::string>;
+
+// The text sent under a key; nullptr when the request does not hold the key. An empty text is a
+// value like any other.
+const std::string* find_value(const SettingValues& values, const char* key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
 
 CommandResult get_settings(Call& call) {
   VT_TRY(AppState * state, call.state());
@@ -65,6 +76,35 @@
                            {"settings", std::move(settings)}});
 }
 
+// Writes the pairs in one transaction. An error returns before the commit, so neither the earlier
+// pairs nor the derived account_source are kept.
+Status store_values(db::Connection& conn, const SettingValues& values) {
+  VT_TRY(auto tx, db::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  // A caller that sends its own account_source keeps it. Otherwise the source is derived from the
+  // account: "123" gives "typed in Settings", while an empty or blank value gives "cleared in
+  // Settings".
+  const std::string* account = find_value(values, "account_id");
+  if (account && !find_value(values, "account_source")) {
+    const char* source = trim(*account).empty() ? "cleared in Settings" : "typed in Settings";
+    VT_TRY_STATUS(db::set_setting(conn, "account_source", source));
+  }
+  for (const auto& [key, value] : values) {
+    VT_TRY_STATUS(db::set_setting(conn, key, value));
+  }
+  return tx.commit();
+}
+
+// Puts the stored region and addresses in use. The caller still holds the main lock, as load_hosts
+// reads through that connection.
+void apply_online_settings(db::Connection& conn, const SettingValues& values) {
+  if (const std::string* region = find_value(values, "region")) online::set_region(*region);
+  // load_hosts reads every address itself, so one call serves however many of them changed.
+  if (std::any_of(values.begin(), values.end(),
+                  [](const auto& entry) { return online::is_host_setting(entry.first); })) {
+    online::load_hosts(conn);
+  }
+}
+
 CommandResult save_settings(Call& call) {
   VT_TRY(auto values, call.args().text_map("values"));
   for (const auto& [key, value] : values) {
@@ -80,39 +120,14 @@
   if (values.empty()) return CommandValue(Json(nullptr));
   // Checked before the transaction begins, so a key that does not parse leaves the other values of
   // the request unsaved too.
-  if (auto key = values.find(replay::kReplayKeySetting);
-      key != values.end() && !replay::parse_replay_key(key->second)) {
+  if (const std::string* key = find_value(values, replay::kReplayKeySetting); key && !replay::parse_replay_key(*key)) {
     return Error("replay key: expected 32 hexadecimal digits");
   }
 
-  auto failed = [](const Error& e) -> CommandResult { return Error(e.message()); };
-  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
-  if (!tx.ok()) return failed(tx.error());
-  auto account = values.find("account_id");
-  // A caller that sends its own account_source keeps it. Otherwise the source is derived from the
-  // account: "123" gives "typed in Settings", while an empty or blank value gives "cleared in
-  // Settings".
-  if (account != values.end() && !values.count("account_source")) {
-    const char* source = trim(account->second).empty() ? "cleared in Settings" : "typed in Settings";
-    if (auto st = db::set_setting(conn, "account_source", source); !st.ok()) return failed(st.error());
-  }
-  for (const auto& [key, value] : values) {
-    // Returning here skips the commit, so neither the earlier pairs nor the derived account_source
-    // are kept.
-    if (auto st = db::set_setting(conn, key, value); !st.ok()) return failed(st.error());
-  }
-  if (auto st = tx->commit(); !st.ok()) return failed(st.error());
+  // The answer holds the outermost message alone, without its causes.
+  if (auto st = store_values(conn, values); !st.ok()) return Error(st.error().message());
   // Only a committed region and committed addresses reach the online services.
-  if (auto region = values.find("region"); region != values.end()) online::set_region(region->second);
-  // load_hosts is given the connection and not the single value, so one call after the commit
-  // serves however many addresses changed, and the loop stops at the first. It runs with the main
-  // lock still held, as it uses that connection.
-  for (const auto& entry : values) {
-    if (online::is_host_setting(entry.first)) {
-      online::load_hosts(conn);
-      break;
-    }
-  }
+  apply_online_settings(conn, values);
   return CommandValue(Json(nullptr));
 }
 
